The target connection string and the source password can come from a named file, but not from standard input. A script that gets them from a secret store has to write them to disk first or put them in the environment. Passing `-` to `--target-file` or `--password-file` should read the secret from standard input. If both options name `-`, the first line is the connection string and the second is the password. A missing or empty line should give an error that says standard input. The help texts should mention `-`. A file really called `-` then needs a path such as `./-`.

Today a secret reaches the tool in one of three ways: as the option's value, as the first line of a named file, or from an environment variable. `ReadFirstLine` handles the file case. It always builds a filesystem path from the name and opens an `std::ifstream`, so no name is special. A script that already holds the connection string in a pipe therefore cannot hand it over directly. It needs a temporary file, or it has to export the value.

The conventional name for standard input on a command line is `-`. Under the present lines, `--target-file -` tries to open a file called `-` in the current folder. Normally there is none, so the result is `Cannot read the file "-".` That makes the name free to take on this meaning. The one real cost is that a file actually called `-` can no longer be named that way. It stays reachable as `./-`, because only the exact one-character name is treated specially.

I considered a separate flag for each secret. A flag would need its own place to store the parsed value, and `TTaskOptions` is declared in the header, which other code shares. It would also raise the question of what happens when the flag and the file option are both given. Using `-` in the existing options avoids both problems. The string already travels through `TargetFile` and `PasswordFile`, and the existing order of precedence covers it without a new rule.

The right place for the decision is `ReadFirstLine`, because the connection string and the password both pass through it by way of `ResolveSecret`. Browse and sample also call `ResolveSourcePassword` with their own password file name, so they gain the same ability without any change of their own. The line reading itself, meaning `std::getline` plus dropping a trailing CR, moves into a small helper, `ReadLine`, that takes a `std::istream&`. The file and `std::cin` then share one definition of a line, and the CR is handled in both cases.

The case that needs the most thought is both options naming `-`. I could reject it, but a script that wants to keep both secrets off the disk is exactly the one that would ask for it. `std::cin` keeps its position between calls, so two reads take two consecutive lines. `BuildTasks` already resolves the connection string before the password, which gives a natural order. That order now becomes part of the tool's behaviour, so it deserves a comment beside the two calls. Otherwise someone could swap them and silently exchange the secrets.

Take `--target-file - --password-file -` with two lines on standard input: `Server=db1;Database=mail ` with a trailing space, then `secret`. Today the run stops at the first of them with `Cannot read the file "-".` With the new behaviour the first read returns the first line. `ResolveTargetOption` strips the trailing space because `-` counts as a named file there, and the target becomes `Server=db1;Database=mail`. The second read gives the password `secret`.

If the same command receives only the first line, the second read meets the end of the stream. `std::getline` then leaves the fresh string empty, and the emptiness check raises `Standard input holds no password.` A blank first line likewise raises `Standard input holds no connection string.` It does not skip ahead to a later line, which matches how a file with an empty first line is refused today.

The error text needs care because it is built in two places. `ReadFirstLine` raises it for an empty line, and `ResolveTargetOption` raises it again when trimming spaces leaves nothing. If only the first knew about `-`, a line made of spaces would produce `The file "-" holds no connection string.`, which points at a file nobody meant. I put the wording into one function, `RaiseHoldsNo`, and let both places call it. For ordinary files the text stays exactly as it is now, including the quotes around the name.

Precedence also settles when standard input is touched. `ResolveSecret` returns at once if the value is already set, so `--password x --password-file -` never reads from the stream. If `--target` is given and only the password comes from `-`, the password is the first line, not the second. That is why the help for `--password-file` speaks of the next line of standard input, while the help for `--target-file` speaks of the first. A named source also still beats the environment, so an empty line on standard input is an error and does not fall back to `MRV_TARGET`.

Reading exactly one line per secret matters for whatever else uses the stream. A conversion may ask the user a question during the run, and it probably does so on standard input, which still has to be checked. With the default synchronisation between `std::cin` and C stdio, the remaining input stays available to later readers, so an answer could follow the secrets in the same pipe. I deliberately do not drain the stream, and I do not reject extra lines, just as later lines of a file are ignored.

On Windows standard input may be in text mode, which already turns CR LF into LF. Dropping a CR that is not there does no harm, so the helper works in either mode. The bytes are otherwise taken as they arrive, as they are for a file, so a caller should send UTF-8. At a terminal the read simply waits for a line. I add no prompt, because the main use is a pipe and extra output could get in the way of scripts.

Tests can redirect the buffer of `std::cin` to a string stream and call the public functions. They should cover the following: one secret from `-`; both secrets through `BuildTasks` in the documented order; a line ending in CR LF; a missing second line; and a connection string made only of spaces, with its exact message. One more check should confirm that an explicit value leaves the stream unread. The existing messages for an unreadable file and for an empty one should be pinned too, since their construction moves. `<iostream>` is the only extra header needed.

@@ -2,7 +2,8 @@
  * Registers the per-database and shared source and target options on a CLI11 subcommand and turns
  * the parsed values into conversion tasks. Secrets (the target connection string and the source
  * password) are resolved in this order: the option value, then the first line of a named file,
- * then an environment variable. BuildTasks works on a copy of the options. It resolves both
+ * then an environment variable. The file name "-" stands for standard input, from which each
+ * secret takes one line. BuildTasks works on a copy of the options. It resolves both
  * secrets, sets the install-folder override before anything is read through TMrvConfigPeek,
  * rejects an unavailable code page and then fills one task per database kind.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "EdbMain.h"
@@ -38,7 +40,8 @@
                   "Connection string for every database without its own (default: the "
                   "environment variable MRV_TARGET)");
   sub->add_option("--target-file", o.TargetFile,
-                  "File whose first line is the connection string for --target");
+                  "File whose first line is the connection string for --target (-: the first "
+                  "line of standard input)");
   AddSourcePasswordOptions(sub, o.Password, o.PasswordFile);
   sub->add_option("--install-folder", o.InstallFolder,
                   "Product folder whose mrvent.ini names the files and connection strings");
@@ -48,20 +51,45 @@
 
 namespace {
 
-// The first line of a file, without its line break; raises when the file cannot be read or the
-// line is empty ("holds no <what>").
-std::string ReadFirstLine(const std::string& file, const char* what) {
-  // Building the path from a u8string makes the name be read as UTF-8. Binary mode keeps a CR from
-  // CRLF files, which is stripped below.
-  std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())),
-                   std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read the file \"" + file + "\".");
+// The file name that stands for standard input. A file really called "-" can be named "./-".
+const char* const kStandardInputName = "-";
+
+bool IsStandardInput(const std::string& file) { return file == kStandardInputName; }
+
+// Raises the error for a source without a usable line, naming the file or standard input.
+[[noreturn]] void RaiseHoldsNo(const std::string& file, const char* what) {
+  const std::string source =
+      IsStandardInput(file) ? std::string("Standard input") : "The file \"" + file + "\"";
+  throw std::runtime_error(source + " holds no " + what + ".");
+}
+
+// The next line of a stream, without its line break (LF or CR LF); empty at the stream's end.
+std::string ReadLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The check runs after the CR is stripped, so a file whose first line is empty is rejected even
-  // if later lines hold text.
-  if (line.empty()) throw std::runtime_error("The file \"" + file + "\" holds no " + what + ".");
+  return line;
+}
+
+// The first line of a file, or the next unread line of standard input when the file is "-",
+// without its line break; raises when the file cannot be read or the line is empty ("holds no
+// <what>").
+std::string ReadFirstLine(const std::string& file, const char* what) {
+  std::string line;
+  if (IsStandardInput(file)) {
+    // Only one line is taken; the rest of the input is left for later readers.
+    line = ReadLine(std::cin);
+  } else {
+    // Building the path from a u8string makes the name be read as UTF-8. Binary mode keeps a CR
+    // from CRLF files, which ReadLine strips.
+    std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())),
+                     std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read the file \"" + file + "\".");
+    line = ReadLine(in);
+  }
+  // The check runs after the CR is stripped, so a source whose line is empty is rejected even if
+  // later lines hold text.
+  if (line.empty()) RaiseHoldsNo(file, what);
   return line;
 }
 
@@ -69,7 +97,7 @@
 // variable `env`.
 void ResolveSecret(std::string& value, const std::string& file, const char* env, const char* what) {
   // An explicit value wins and a named file beats the environment. An unset environment variable
-  // leaves `value` empty.
+  // leaves `value` empty. With an explicit value, standard input stays unread even for "-".
   if (!value.empty()) return;
   if (!file.empty()) {
     value = ReadFirstLine(file, what);
@@ -86,8 +114,7 @@
   ResolveSecret(target, targetFile, "MRV_TARGET", "connection string");
   if (!fromFile) return;
   while (!target.empty() && target.back() == ' ') target.pop_back();
-  if (target.empty())
-    throw std::runtime_error("The file \"" + targetFile + "\" holds no connection string.");
+  if (target.empty()) RaiseHoldsNo(targetFile, "connection string");
 }
 
 void AddSourcePasswordOptions(CLI::App* sub, std::string& password, std::string& passwordFile,
@@ -95,7 +122,8 @@
   sub->add_option("--password", password,
                   help + " (default: the environment variable MRV_SOURCE_PASSWORD)");
   sub->add_option("--password-file", passwordFile,
-                  "File whose first line is the password for --password");
+                  "File whose first line is the password for --password (-: the next line of "
+                  "standard input)");
 }
 
 void ResolveSourcePassword(std::string& password, const std::string& passwordFile) {
@@ -104,6 +132,8 @@
 
 void BuildTasks(const TTaskOptions& given, mrv::TDbConversionInfo& info) {
   TTaskOptions o = given;
+  // Keep this order: when both secrets come from standard input, its first line is the connection
+  // string and its second line the password.
   ResolveTargetOption(o.Target, o.TargetFile);
   ResolveSourcePassword(o.Password, o.PasswordFile);
   if (!o.InstallFolder.empty()) mrv::TMrvConfigPeek::SetInstallFolderOverride(o.InstallFolder);
